The medal tests read only the first medal event of a play, so a play that reports its medals twice still passes. The fail test also never checks the medal report once the fail popup has been filled a second time and closed. A repeated medal report should make these tests fail, because it would overstate the medals earned in the analytics.

EarnedBy walks through sdk->events and returns from inside the loop at the first event named "MEDAL_POINT_EARNED_M". Whatever follows that event is never looked at. The helper can therefore tell whether a medal report went out and what the first one said, but it cannot tell one report from two. A comparison against a text such as "Level Clear Reward 60" looks like a full check of the report, yet it accepts a second, identical event, and even a second one with another reason or amount.

This matters most for the fail popup. MedalPoint::ApplyFail can run more than once for the same failed play, and its contract is that later fills count nothing again. The end of the fail test pins the player's total and the member row at 106 after the second CreditPending, but it says nothing about the event. If the report slipped outside the guard that protects the credit, both of those numbers would stay right and the medals would still be reported twice. Adding the assertion alone would not help, because the present EarnedBy would stop at the first event and hide the second.

I make EarnedBy collect the text of every medal event, separated by ", ", and return an empty optional when there is none. Take a fail that wrongly sends "Other Reward" with 6 twice. The present helper gives "Other Reward 6", which equals the expected text. The new one gives "Other Reward 6, Other Reward 6", which does not. For a single event of 60 with the reason "Level Clear Reward", both versions give "Level Clear Reward 60", so an expectation of exactly one report keeps its wording. With no medal event, both give std::nullopt, so the difference between no event and an amount of 0 is kept.

A separate counter of medal events would also work, but each caller would have to remember to check it next to the text. Putting all the reports into the one returned value sharpens the existing comparisons without touching them, and a failure message then shows which reports were sent. Comparing the size of sdk->events is a worse choice, since other events, such as the crystal trophy report, can share that list. The helper keeps skipping events with other names.

The fail test then needs one more expectation after the popup's close: EarnedBy still equals "Other Reward 6". By that point both fills and both credits have run, so this single check covers a repeat from any of them. It relies on the events not being cleared in between, and on ApplyFail sending its report only when it counts the medals. The second point is probably so, given that medalSumComp records that this play's medals have been counted. The comment on EarnedBy has to change as well, because it speaks of the first medal event.

@@ -77,15 +77,23 @@
         row.leagueRank = rank;
         return row;
     }
-    // Joins the reason and the amount of the first medal event into one text, such as "Level Clear
-    // Reward 60", so a case can check both at once. Without such an event the result is empty,
-    // which differs from an event with an amount of 0.
+    // Joins the reason and the amount of a medal event into one text, such as "Level Clear
+    // Reward 60", so a case can check both at once. The texts of several medal events follow each
+    // other with ", " between them, so medals reported twice never pass for medals reported once.
+    // Without such an event the result is empty, which differs from an event with an amount of 0.
     std::optional<std::string> EarnedBy() const {
-        for (const auto& event : sdk->events)
-            if (event.name == "MEDAL_POINT_EARNED_M")
-                return platform::EventValueText(*event.parameters.Find("EARNED_BY")) + " " +
-                       std::to_string(static_cast<int>(*event.valueToSum));
-        return std::nullopt;
+        std::optional<std::string> earned;
+        for (const auto& event : sdk->events) {
+            if (event.name != "MEDAL_POINT_EARNED_M") continue;
+            const std::string text = platform::EventValueText(*event.parameters.Find("EARNED_BY")) + " " +
+                                     std::to_string(static_cast<int>(*event.valueToSum));
+            if (earned) {
+                *earned += ", " + text;
+            } else {
+                earned = text;
+            }
+        }
+        return earned;
     }
 
     testing_support::ScopedSocialNetwork sdk;
@@ -295,6 +303,9 @@
     MedalPoint::CreditPending(pending);        // its close
     EXPECT_EQ(user().league_honor_point, 106);
     EXPECT_EQ(network->leagueMemberList[1].honor_point, 106);
+    // The report went out with the first fill. A repeat from the second fill or from either credit
+    // would show here as a second text.
+    EXPECT_EQ(EarnedBy(), "Other Reward 6");
 }
 
 // A fail counts on the frontier level or a champion-league level, and only while a league runs and
